The pseudo-terminal tests for the request engine say that each attempt stays within its bound, but one of them checks the total time, and no test that runs a request to failure would notice an attempt cut short. The trickle test also ignores the failure box.

Please pin both ends of every attempt in those runs, along with the resends and the box. Also cover replies that succeed slowly: a line cut into small frames that does get finished, and a reply of several messages, including when its parts must not extend the wait. Resending over a modem that is still answering mixes up its replies.

Three tests in this fixture run a request until it fails: one with another unit talking, one asking the modem on the line while others talk, and one where pieces of an unended line trickle in. Each of them writes out its own version of the same final checks, and the versions have drifted apart. What the engine has to do is identical in all three: send four times, fail at the last time-out, and keep each attempt inside a bound.

The first test is the weakest on timing. Its comment ends with "each attempt within its bound", yet the only timing check compares `events.back().at` with four times `attemptBound(unit2.size())` plus 0.01. That is a bound on the sum. The other two tests walk the events and check each attempt, but only from above.

Some numbers show what gets through. Suppose a regression made the four attempts last 0.2, 0.2, 0.2 and 5.4 seconds. The last event is then at 6.0 s, which is below four times a bound that already contains the 1.5 s interval, so the first test passes. If every attempt lasted 0.1 s instead, the Failed event would come at 0.4 s, and the upper limits in all three tests would still hold, although the engine would be flooding the line.

With a check at both ends, the same inputs fail. An attempt of 0.2 s or 0.1 s is below 1.49 s, and the 5.4 s attempt is above the bound for a short frame. A correct run, with time-outs at 1.5, 3.0, 4.5 and 6.0 s, gives four attempts of 1.5 s and passes.

The lower limit follows from how the engine is specified. `kResponseTimeoutMs` is 1500, a serial line has no longer IP interval, and a frame under way or a fresh part can only lengthen a wait. An attempt in these tests ends only at a time-out, so it cannot be shorter than the interval. I allow 0.01 s below it, because the test clock adds fractions to 1000.0 and I don't want rounding to decide the result.

I put all of this in one fixture method, `expectFailedWithin`, rather than adding the missing lines to each copy. The copies drifted because they were copies. The trickle test shows it well: it clears `boxes` before each run and then never looks at them. With the shared method it also checks that exactly one box appears with "Unit not responding!", and both it and the modem-on-the-line test now count the three Resent events directly.

The bound stays a parameter, because the tests legitimately differ there. In the modem-on-the-line test, a known modem and another unit's frames leave only the interval plus 1e-6. The trickle test adds the line time of `kPieceCharsPerPart` characters. The method still compares the total with four times the bound. For the first test this drops the extra 0.01 s, which makes the check slightly stricter, and a run that ends at 6.0 s is well inside it.

The second gap concerns success. The test of an unfinished line shows that the known modem's pieces hold the attempt past its interval, but the line in it never ends. Nothing there shows that the longer wait is of any use, that is, that the piece which finally ends the line is accepted as the answer to the first send.

The existing row already gives a safe time for that case. With pieces every 0.1 s from 0.05 s, it requires the first attempt to last beyond the interval plus the pieces' line time minus 0.2 s. At 9600 baud, 1024 characters take a little over a second, so the attempt is still open at 2.0 s. I play the same pieces and send a frame that ends the line at 2.0 s. The request must then be Answered by unit 1 with one send and no Resent event. An engine that gave up at 1.5 s would show a second send.

The third gap is `Request::replyParts`, which these pseudo-terminal tests do not set in the places I am touching. It is the other documented reason for a wait to start afresh: a reply of several messages restarts the time-out at each part while fewer parts than allowed have come. I play four parts one second apart to a request that allows four. The last arrives at 4.0 s, well past a single interval, and the request must still be answered on its one send.

The limits of that rule matter just as much, so a table of rows plays parts that never complete the reply. With three parts allowed, the second part at 2.0 s certainly restarts the wait, so the attempt lasts at least 3.5 s, less the tolerance. For the upper limit I count from the third part at 3.0 s and add the ordinary attempt bound and the pieces' line time. That is looser than the engine probably is, but it matches what its header promises and does not depend on how the last allowed part is counted.

The remaining rows must extend nothing: a modem on the line whose unit is not known, parts from another unit, and a request whose reply is a single message. Each must end its first attempt between the interval and the ordinary bound. The parser in this test counts the word "part" in the collected text instead of carriage returns, because the count should not depend on how `MessDmp` ends its data.

Two tests also build an unfinished frame with the same four statements, which remove the carriage return and correct the check character. The new case needs such a frame as well, so I move this into `unfinishedLine`. The check that a carriage return stands in the expected position becomes an EXPECT, because the function returns a string and an ASSERT cannot be used there. A wrong position still fails the test.

The tests keep driving the fixture's clock, so the longer waits cost no real time beyond moving the bytes through the terminal. Each new row cancels its request and moves the clock on by ten seconds, as the neighbouring rows do, and the tests that set a modem unit reset it to -1 at the end. The engine and the port are not touched. The comments at the top of the file and above the unfinished-line test need to mention the slow replies that are now expected to succeed.

@@ -2,7 +2,8 @@
 // terminal's other side at the times the test's clock gives, as a UART at the line's rate hands it
 // up: other units' frames that arrive whole end nothing and extend nothing, and a frame under way at
 // a time-out holds it up only for that frame's own line time; a reply whose bytes keep coming is
-// waited for, while a gap ends the wait.
+// waited for, while a gap ends the wait; a reply in several messages, or in pieces of one line, is
+// waited for from one to the next, up to its bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,39 @@
                1000.0;
     }
 
+    // The request whose time-outs are `events` went out four times and failed with its box at its last
+    // time-out, each attempt lasting its interval at least and `bound` seconds at most.
+    void expectFailedWithin(const std::vector<Timed>& events, double bound) {
+        EXPECT_FALSE(engine.busy()) << "still waiting after " << now - startedAt << " s";
+        EXPECT_EQ(sends, 4);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().event, RequestEvent::Failed);
+        int resent = 0;
+        double attemptFrom = 0;
+        for (const Timed& t : events) {
+            if (t.event == RequestEvent::Waiting) continue;
+            if (t.event == RequestEvent::Resent) ++resent;
+            EXPECT_GE(t.at - attemptFrom, kResponseTimeoutMs / 1000.0 - 0.01)
+                << "an attempt was cut short " << t.at << " s after the start";
+            EXPECT_LE(t.at - attemptFrom, bound) << "an attempt ended " << t.at << " s after the start";
+            attemptFrom = t.at;
+        }
+        EXPECT_EQ(resent, 3);
+        EXPECT_LE(events.back().at, 4 * bound);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "Unit not responding!");
+    }
+
+    // A frame from `unit` whose data stops short of its line's end: without the carriage return that
+    // ends the data of a whole line (and out of the check character).
+    static std::string unfinishedLine(const std::string& data, double unit) {
+        std::string frame = MessDmp(data, unit, kTextOpcode, 0);
+        EXPECT_EQ(frame[frame.size() - 3], '\r');
+        frame.erase(frame.size() - 3, 1);
+        frame.back() = static_cast<char>(frame.back() ^ '\r');
+        return frame;
+    }
+
     // `bytes` as a UART at the port's rate hands them up, in batches of its 16-byte FIFO, from `at`
     // seconds after the request went out.
     std::vector<Arrival> atLineRate(const std::string& bytes, double at) const {
@@ -204,14 +238,7 @@
             sends = 0;
             boxes.clear();
             const std::vector<Timed> events = run(toUnit(unit, kind.reply()), everySecond, 100.0);
-            EXPECT_FALSE(engine.busy()) << "still waiting after " << now - startedAt << " s";
-            EXPECT_EQ(sends, 4);
-            EXPECT_EQ(count(events, RequestEvent::Resent), 3);
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.back().event, RequestEvent::Failed);
-            EXPECT_LE(events.back().at, 4 * attemptBound(unit2.size()) + 0.01);
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, "Unit not responding!");
+            expectFailedWithin(events, attemptBound(unit2.size()));
             now += 10.0;  // the line falls quiet before the next row
         }
     }
@@ -280,24 +307,11 @@
                 sends = 0;
                 boxes.clear();
                 const std::vector<Timed> events = run(toUnit(0, keepsAll()), arrivals, 200.0);
-                EXPECT_FALSE(engine.busy()) << "still waiting after " << now - startedAt << " s";
-                EXPECT_EQ(sends, 4);
-                ASSERT_FALSE(events.empty());
-                EXPECT_EQ(events.back().event, RequestEvent::Failed);
                 // Once the modem is known, a frame whose head names another unit is not waited for:
                 // each attempt lasts its interval.
                 const double bound = unitKnown && !kind.fromModem ? kResponseTimeoutMs / 1000.0 + 1e-6
                                                                   : attemptBound(kind.frame.size());
-                double attemptFrom = 0;
-                for (const Timed& t : events) {
-                    if (t.event == RequestEvent::Waiting) continue;
-                    EXPECT_LE(t.at - attemptFrom, bound)
-                        << "an attempt ended " << t.at << " s after the start";
-                    attemptFrom = t.at;
-                }
-                EXPECT_LE(events.back().at, 4 * bound);
-                ASSERT_EQ(boxes.shown().size(), 1u);
-                EXPECT_EQ(boxes.shown()[0].text, "Unit not responding!");
+                expectFailedWithin(events, bound);
                 arrive(std::string("\x04\x00", 2));  // ends a frame left under way
                 now += 10.0;
             }
@@ -309,7 +323,8 @@
 // The modem cutting a line of its reply into small frames is still answering: each piece of the
 // unfinished line starts the wait afresh, for up to the line time of kPieceCharsPerPart characters
 // after the first, so that a modem that never ends its line is given up in bounded time. Another unit's
-// unfinished line, or the modem's before its unit is known, extends nothing.
+// unfinished line, or the modem's before its unit is known, extends nothing. The piece that ends the
+// line within the bound answers the request on its one send.
 TEST_F(EnginePtyTest, AnUnfinishedLineOfTheModemsIsWaitedForWithinItsBound) {
     const auto wholeLine = [] {
         return ParsedTextReply([](const std::string& t) { return t.ends_with("\r") ? std::string() : t; });
@@ -329,12 +344,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         port->NoteModemUnit(row.unitKnown ? 1 : -1);
-        // A frame whose data stops short of its line's end: without the carriage return that ends
-        // the data of a whole line (and out of the check character).
-        std::string frame = MessDmp(data, row.unit, kTextOpcode, 0);
-        ASSERT_EQ(frame[frame.size() - 3], '\r');
-        frame.erase(frame.size() - 3, 1);
-        frame.back() = static_cast<char>(frame.back() ^ '\r');
+        const std::string frame = unfinishedLine(data, row.unit);
         std::vector<Arrival> arrivals;
         for (double at = 0.05; at < 100.0; at += 0.1) arrivals.push_back({at, frame});
         const std::vector<Timed> events = run(toUnit(0, wholeLine()), arrivals, 100.0, true);
@@ -351,6 +361,23 @@
         engine.cancel();
         now += 10.0;
     }
+    {
+        SCOPED_TRACE("the modem's pieces, the last of them ending the line");
+        // Past the interval, and within the time the same pieces held the first row's attempt for.
+        const double endsAt = 2.0;
+        ASSERT_GT(endsAt, kResponseTimeoutMs / 1000.0);
+        port->NoteModemUnit(1);
+        std::vector<Arrival> arrivals;
+        for (double at = 0.05; at < endsAt; at += 0.1) arrivals.push_back({at, unfinishedLine(data, 1)});
+        arrivals.push_back({endsAt, MessDmp("end\r", 1, kTextOpcode, 0)});
+        sends = 0;
+        forward.last = RequestEvent::None;
+        const std::vector<Timed> events = run(toUnit(0, wholeLine()), arrivals, 100.0);
+        EXPECT_EQ(forward.last, RequestEvent::Answered);
+        EXPECT_EQ(engine.answeredFrom(), 1);
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(count(events, RequestEvent::Resent), 0);
+    }
     port->NoteModemUnit(-1);
 }
 
@@ -364,12 +391,7 @@
         return ParsedTextReply([](const std::string& t) { return t.ends_with("\r") ? std::string() : t; });
     };
     port->NoteModemUnit(1);
-    // A frame of one character that leaves its line unfinished (the carriage return taken out of the
-    // data, and out of the check character).
-    std::string frame = MessDmp("0", 1, kTextOpcode, 0);
-    ASSERT_EQ(frame[frame.size() - 3], '\r');
-    frame.erase(frame.size() - 3, 1);
-    frame.back() = static_cast<char>(frame.back() ^ '\r');
+    const std::string frame = unfinishedLine("0", 1);
     const double every = kResponseTimeoutMs / 1000.0 - 0.1;
     for (const int32_t rate : {9600, 1200}) {
         SCOPED_TRACE(std::to_string(rate) + " baud");
@@ -379,21 +401,95 @@
         sends = 0;
         boxes.clear();
         const std::vector<Timed> events = run(toUnit(0, wholeLine()), arrivals, 300.0);
-        EXPECT_FALSE(engine.busy()) << "still waiting after " << now - startedAt << " s";
-        EXPECT_EQ(sends, 4);
+        expectFailedWithin(events,
+                           attemptBound(frame.size()) + port->MsToArrive(kPieceCharsPerPart) / 1000.0);
+        engine.cancel();
+        now += 10.0;
+    }
+    port->SetDmpBaudRate(9600);
+    port->NoteModemUnit(-1);
+}
+
+// A reply of several messages, each a second after the one before: a part starts the wait afresh, so
+// that the reply is taken whole long after one interval, on the one send. Parts beyond those the reply
+// may have hold the attempt no longer; the parts of another unit, or of a modem on the line whose unit
+// is not known, and those of a reply that should be one message, extend nothing.
+TEST_F(EnginePtyTest, AReplyOfSeveralMessagesIsWaitedForFromPartToPart) {
+    // Keeps the parts that came and counts them; the reply is whole with `wanted` of them.
+    const auto inParts = [](int wanted) {
+        const auto taken = std::make_shared<int>(0);
+        return ParsedTextReply(
+            [taken, wanted](const std::string& t) {
+                int parts = 0;
+                for (size_t at = t.find("part"); at != std::string::npos; at = t.find("part", at + 1))
+                    ++parts;
+                *taken = parts;
+                return parts >= wanted ? std::string() : t;
+            },
+            [taken] { return *taken; });
+    };
+    const auto everySecond = [](int parts, double unit) {
+        std::vector<Arrival> arrivals;
+        for (int i = 1; i <= parts; ++i) {
+            const std::string text = "part " + std::to_string(i) + "\r";
+            arrivals.push_back({static_cast<double>(i), MessDmp(text, unit, kTextOpcode, 0)});
+        }
+        return arrivals;
+    };
+
+    {
+        SCOPED_TRACE("as many parts as the reply has");
+        Request request = toUnit(1, inParts(4));
+        request.replyParts = 4;
+        const std::vector<Timed> events = run(std::move(request), everySecond(4, 1), 40.0);
+        EXPECT_EQ(forward.last, RequestEvent::Answered);
+        EXPECT_EQ(engine.answeredFrom(), 1);
+        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(count(events, RequestEvent::Resent), 0);
+        now += 10.0;
+    }
+
+    struct Row {
+        const char* name;
+        double asked;    // the unit the request goes to
+        double from;     // the unit the parts come from
+        bool unitKnown;  // the modem on the line known as unit 1
+        int replyParts;
+        bool extends;  // the parts hold the attempt past its interval
+    };
+    const Row rows[] = {
+        {"parts without end from the unit asked", 1, 1, false, 3, true},
+        {"parts without end from the modem, its unit known", 0, 1, true, 3, true},
+        {"the modem's parts, no unit known", 0, 1, false, 3, false},
+        {"another unit's parts", 1, 2, false, 3, false},
+        {"parts of a reply that should be one message", 1, 1, false, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        port->NoteModemUnit(row.unitKnown ? 1 : -1);
+        const std::vector<Arrival> arrivals = everySecond(30, row.from);
+        Request request = toUnit(row.asked, inParts(100));
+        request.replyParts = row.replyParts;
+        sends = 0;
+        const std::vector<Timed> events = run(std::move(request), arrivals, 40.0, true);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().event, RequestEvent::Failed);
-        const double bound = attemptBound(frame.size()) + port->MsToArrive(kPieceCharsPerPart) / 1000.0;
-        double attemptFrom = 0;
-        for (const Timed& t : events) {
-            if (t.event == RequestEvent::Waiting) continue;
-            EXPECT_LE(t.at - attemptFrom, bound) << "an attempt ended " << t.at << " s after the start";
-            attemptFrom = t.at;
+        EXPECT_EQ(events.back().event, RequestEvent::Resent);
+        EXPECT_EQ(sends, 2);
+        const double firstEnd = events.back().at;
+        const double interval = kResponseTimeoutMs / 1000.0;
+        const double bound = attemptBound(arrivals.back().bytes.size());
+        if (row.extends) {
+            // The parts come at 1, 2, 3... seconds: the last but one allowed surely starts the wait
+            // afresh, and none after the last allowed does.
+            EXPECT_GE(firstEnd, row.replyParts - 1 + interval - 0.01);
+            EXPECT_LE(firstEnd, row.replyParts + bound + port->MsToArrive(kPieceCharsPerPart) / 1000.0);
+        } else {
+            EXPECT_GE(firstEnd, interval - 0.01);
+            EXPECT_LE(firstEnd, bound);
         }
         engine.cancel();
         now += 10.0;
     }
-    port->SetDmpBaudRate(9600);
     port->NoteModemUnit(-1);
 }
 
